Reading a window property currently spreads ownership of the returned X data over two nested types. One holds the pointer and frees it, while the other performs the read and records whether it succeeded. This makes a small piece of lifetime handling harder to follow than it needs to be. Ownership and read should live in one place, with the same results and the data still released whether or not the read succeeds.

Today a property read involves two structs. `Connection::PropertyData` keeps a `Connection&` and a `bytes` pointer, and its destructor calls `x.free`. `Property` wraps one of those as `data`, makes the `get_window_property` call and records `format`, `nitems` and `ok`. The only thing `Property` does with the inner struct is fill its pointer and read it back, so `_num` and `_str` have to write `p.data.bytes` to reach the data. The comment above `Property` already says that the data is freed with the object, yet the code that does so is in another type inside `Connection`.

I fold the ownership into `Property`: it holds the connection reference and `bytes` itself, and its destructor frees the pointer when it is set. A `std::unique_ptr` with a custom deleter would also work, but `get_window_property` writes through an `unsigned char**`. I would therefore need a raw temporary and a `reset`, plus a deleter that carries the function pointer loaded at run time. A plain destructor is shorter and matches the way `PropertyData` already works.

One thing needs care. As a member, `PropertyData` is destroyed even if the body of the `Property` constructor throws, whereas `~Property` runs only once construction has finished. That makes no practical difference here, because after the Xlib call the body only compares `rc`, asks the trap and tests the pointer, and I expect none of that to throw. Copying matters too: a type that frees a raw pointer must not be copied, or the same block would be freed twice. The implicit copy constructor allows exactly that today, so I delete the copy operations on `Property`. Both `_num` and `_str` only build a local `const Property`, so this costs them nothing.

Take a state property with `format` 32 and two atoms. Under the present lines the call stores the pointer in `data.bytes`, `ok` becomes true, and `_num` passes `p.data.bytes` with `nitems` 2 to `property_longs`. Under the new lines the same pointer is in `p.bytes`, the same two values come back, and the block is freed when `p` goes out of scope. For a property that the window lacks, the pointer stays null, `ok` is false, `_num` returns an empty vector and nothing is freed, before and after. If an X error is trapped although data has arrived, `ok` is false but the pointer is set, so the destructor still releases it.

The lengths, 32 for `_num` and 1024 for `_str`, the type arguments and the early return on `!p.ok` stay as they are, so callers of `active_info` should notice no difference. A test should pin down that a present property decodes to its values and that a missing one gives an empty result. A run under a leak checker, covering both `_num` and `_str`, would confirm that each block is freed exactly once.

@@ -110,15 +110,6 @@
     }
     return true;
   }
-
-  // Frees property data however the read ends.
-  struct PropertyData {
-    Connection& x;
-    unsigned char* bytes = nullptr;
-    ~PropertyData() {
-      if (bytes) x.free(bytes);
-    }
-  };
 };
 
 FullscreenWatcher::FullscreenWatcher(const std::string& library)
@@ -143,33 +134,40 @@
 // One property read; the data is freed with the object. Empty when the call failed, raised an
 // X error or returned no data.
 struct FullscreenWatcher::Property {
-  Connection::PropertyData data;
+  Connection& x;
+  unsigned char* bytes = nullptr;
   int format = 0;
   unsigned long nitems = 0;
   bool ok = false;
 
-  Property(Connection& x, unsigned long win, unsigned long atom, long length, unsigned long type)
-      : data{x} {
+  Property(Connection& connection, unsigned long win, unsigned long atom, long length,
+           unsigned long type)
+      : x(connection) {
     Atom actual_type = None;
     unsigned long bytes_after = 0;
     ErrorTrap trap(x.dpy);
     const int rc = x.get_window_property(x.dpy, win, atom, 0, length, False, type, &actual_type,
-                                         &format, &nitems, &bytes_after, &data.bytes);
-    ok = rc == Success && !trap.failed() && data.bytes;
-  }
+                                         &format, &nitems, &bytes_after, &bytes);
+    ok = rc == Success && !trap.failed() && bytes;
+  }
+  ~Property() {
+    if (bytes) x.free(bytes);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
 };
 
 std::vector<unsigned long> FullscreenWatcher::_num(unsigned long win, unsigned long atom,
                                                    unsigned long type) {
   const Property p(*x_, win, atom, 32, type);
   if (!p.ok) return {};
-  return property_longs(p.data.bytes, p.format, p.nitems);
+  return property_longs(p.bytes, p.format, p.nitems);
 }
 
 std::string FullscreenWatcher::_str(unsigned long win, unsigned long atom) {
   const Property p(*x_, win, atom, 1024, XA_STRING);
   if (!p.ok) return {};
-  return property_text(p.data.bytes, p.nitems);
+  return property_text(p.bytes, p.nitems);
 }
 
 // A desktop or dock never counts; a typed window must be a normal one; no type passes.
